The whole-set tests of the listening pages exercise work labels, portrait galleries and composer texts, but not the link labels that lead from a composer page to its sub-pages. A link that opened the wrong page, or opened nothing, would go unnoticed here.

Please cover every link on every page that has links. A user's click must show the sub-page that the link names while the composer page stays loaded, and going back must leave just the composer page. No sound-window button may be pressed on the way. Also check that links share one look and have the hand pointer.

The comment at the top of the file says what the whole-set tests cover: the lookup, every work label through the real page, the galleries and the composer texts. Link labels are absent from that list. The pointer check at the end of the design test has the same gap, because it goes through `e.table->headings` on every page and asks only that headings keep the default pointer. Nothing in that loop looks at `e.table->links`.

This matters because links are the way from a composer page to its sub-pages. A correct table row is not enough: the label has to exist on the real page, its click action has to be connected, and that action has to open the target named in its own row. If every link of a page opened the same sub-page, the table would still be perfectly valid. Only a click on the real label can show that kind of mistake.

I therefore want a test that drives the links as a user does, in the way the work labels are driven, with `UserClick` on the label from `page.label`. Calling `Link_Click` directly would be shorter, but it would skip the connection between the label and its action, which is half of what can go wrong. The loop selects pages by a non-empty `links` span and counts them. The count should be 3, so the test cannot pass by visiting no page at all.

After a click, checking only that the target is loaded would be too weak, since an extra page opened by mistake would go unseen. A small helper, `LoadedPages`, returns the set of window names whose slot is loaded, and the test compares that whole set. For example, take a link on `Form_mozart` whose target is `Form_mozart_symphonies`. After the click the set must be exactly those two names, and after the sub-page's back strip it must be `Form_mozart` alone. If the click opened `Form_beethoven_sonates` instead, the comparison would fail and print both sets. Today the same mistake passes through these tests without a sign.

The set comparison needs a clean starting point. `UnloadAllForms` exists so that tests start from a clean program, so I take it that no listening page is loaded when the test begins. Within the test, each composer page is left through its own back strip, and the set must then be empty before the next page is opened. This also checks the way back on the pages with links. I call `DoEvents` after each click, so that pending window events have run before the set is read.

The page-turn setting is "non" for this test, so the page-turn effect should not be pressed. The fixture records the effect, play and stop buttons in one log, and that log must be empty at the end. A link should only show a page. The page class is described as letting the music play on when a page is left, so a "stop" in the log would be wrong too.

For the look, `LinkRow` has a name, a caption, a target and a rectangle, but no size, alignment or pointer field. All links therefore probably take their look from one place in the page class: 12 point, centred, with the hand pointer. The end of the design test is the natural home for this check, since it already visits every page for the headings. For a heading the present loop expects `WA_SetCursor` to be false, and that stays as it is. For a link on the same page it expects nothing today, and the new lines expect true, size 12 and `Align::Center`.

I leave the pressed look of a link alone, because I would have to check how the page class draws it before pinning it down. I also do not fix the total number of links, since the loop follows the tables and a new link is covered as soon as its row exists. The header comment gains the links, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The whole set of listening pages: what the lookup lists, every work label through the real
-// page, every gallery round all its portraits, and the composer texts.
+// page, every link to its sub-page and back, every gallery round all its portraits, and the
+// composer texts.
 #include <set>
 
 #include "pages_fixture.h"
@@ -16,6 +17,15 @@
 // Turns the tables' UTF-8 names into the QString form that FindListeningPage and label() look up
 // by.
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The window names of the listening pages that are loaded now.
+using Names = std::set<std::string>;
+Names LoadedPages() {
+    Names out;
+    for (const pages::ListeningPageEntry& e : pages::ListeningPages())
+        if (e.slot->IsLoaded()) out.insert(e.table->name);
+    return out;
+}
 
 }  // namespace
 
@@ -144,6 +154,41 @@
     EXPECT_EQ(sentBy, expected);
     // Matches the works total of the first test.
     EXPECT_EQ(labels, 298);
+}
+
+// Every link label: a click shows the sub-page it names and no other, with the composer page
+// still loaded; the sub-page's back strip leaves the composer page alone.
+TEST_F(PagesTest, EveryLinkShowsItsSubPageAndBack) {
+    // Page-turn setting "non", so the log must stay empty to the end.
+    Start("non");
+    int linkPages = 0;
+    for (const pages::ListeningPageEntry& e : pages::ListeningPages()) {
+        if (e.table->links.empty()) continue;
+        SCOPED_TRACE(e.table->name);
+        ++linkPages;
+        pages::ListeningPage& page = e.get();
+        page.Show();
+        for (const pages::LinkRow& k : e.table->links) {
+            SCOPED_TRACE(k.name);
+            Label* l = page.label(Q(k.name));
+            ASSERT_NE(l, nullptr);
+            UserClick(*l);
+            DoEvents();
+            // ASSERT ends the test here, because get() below would load a page left unopened.
+            ASSERT_EQ(LoadedPages(), (Names{e.table->name, k.target}));
+            pages::ListeningPage& sub = pages::FindListeningPage(Q(k.target))->get();
+            EXPECT_TRUE(sub.Visible());
+            UserClick(sub.Command_retour);
+            DoEvents();
+            EXPECT_EQ(LoadedPages(), Names{e.table->name});
+        }
+        UserClick(page.Command_retour);
+        DoEvents();
+        EXPECT_TRUE(LoadedPages().empty());
+    }
+    // The three pages of kind Links.
+    EXPECT_EQ(linkPages, 3);
+    EXPECT_TRUE(Take().empty());
 }
 
 // The pieces that no page sends.
@@ -365,7 +410,16 @@
     EXPECT_EQ(QPointF(Form_mozart_symphonies->Command_3d0->Left(), Form_mozart_symphonies->Command_3d0->Top()), QPointF(12960, 1800));
     EXPECT_EQ(QPointF(Form_tchaikovski->portrait->Left(), Form_tchaikovski->portrait->Top()), QPointF(6360, 803));
     EXPECT_EQ(QPointF(Form_satie->portrait->Left(), Form_satie->portrait->Top()), QPointF(6480, 1373));
-    // Labels without an action keep the default pointer on every page.
-    for (const pages::ListeningPageEntry& e : pages::ListeningPages())
+    // Labels without an action keep the default pointer on every page; links have the hand
+    // pointer and one look, 12 point and centred.
+    for (const pages::ListeningPageEntry& e : pages::ListeningPages()) {
         for (const pages::HeadingRow& h : e.table->headings) EXPECT_FALSE(e.get().label(Q(h.name))->widget()->testAttribute(Qt::WA_SetCursor)) << h.name;
-}
+        for (const pages::LinkRow& k : e.table->links) {
+            const Label* l = e.get().label(Q(k.name));
+            ASSERT_NE(l, nullptr) << k.name;
+            EXPECT_EQ(l->font().size, 12.0) << k.name;
+            EXPECT_EQ(l->Alignment(), Align::Center) << k.name;
+            EXPECT_TRUE(l->widget()->testAttribute(Qt::WA_SetCursor)) << k.name;
+        }
+    }
+}
